When the link to the script compiler fails, the developer learns almost nothing about the cause. Some failures give no message at all: the compiler ends too early, it reports failure, or its working folder cannot be entered. Others, such as a shared-memory block that cannot be made, a compiler that does not start or a damaged result block, leave out the system error or the faulty record. Please have each of these failures write a line to stderr that names the cause. Return values and the message boxes must stay as they are.

RunScriptCompiler can fail at many points, and most of them look alike from outside. The header promises 0 on success and 1 or -1 on failure, so the return value alone cannot tell a developer what went wrong. Several of the failing branches are a bare return 1. A compiler that crashes, one that finds an error in a script, and one that names a folder which no longer exists all produce the same silent 1.

The failures around system calls lose information in a different way. In SharedBlock::Create, shm_open, ftruncate and mmap can each fail, and each of them sets errno, but the function only returns false. The startProcess branch does show a box with kNoStartText, yet it does not use the errno that startProcess is documented to set. A missing execute bit and a missing interpreter therefore read the same.

BuildRegisteredList has the same problem with data instead of system calls. It checks every record of the result block carefully, but each failed check is a plain return false, and so is a failed allocation. Whoever works on the compiler side then has to dump the block by hand to find the bad record, although the loop knows the record's number, the offset and the broken rule at that moment.

I write these details to stderr with fprintf and the "kestrel:" prefix. ReportError and its relatives are the other candidates, but they bring error numbers, a dialog and a fatal flag, and that would change what the user sees. Putting the details into the boxes would change their texts, which should stay as they are. A line on stderr adds the cause and leaves the control flow alone. Where a box follows, the line comes first, because the box is modal and the cause should be readable while it is open.

The errno value needs some care in Create. After a failed ftruncate or mmap the function calls close and then shm_unlink, and either of them may overwrite errno. I therefore copy errno right after the mapping attempt, before close. If ftruncate fails, mmap is never called, so the copy belongs to ftruncate; otherwise it belongs to mmap. The existing ok flag already tells the two apart, so the message can name the failing step. The shm_open failure gets its own line, since nothing runs between that call and its check.

In BuildRegisteredList a small local lambda prints the record number, the record count, the offset and the block size, and returns false, so each check stays on one line. I split the combined name check into its three conditions and keep their order: a length of 0, a name that runs past the block, and a missing NUL. The order matters because the NUL test reads copy[at + nameLength - 1], which is only safe after the first two conditions have been ruled out. The set of accepted blocks does not change.

As an example, take a block of 40 bytes that should hold 2 records. The first record has a name length of 6, the name "a.txt" with its NUL, a data size of 10 and 10 data bytes, so it ends at byte 24. If the second record gives a name length of 100, at is 28 after that field is read, and only 12 bytes remain. The present code returns false and says nothing more. The new code returns false as well, but first writes that record 2 of 2 is damaged at byte 28 of 40 because the name runs past the end of the block.

The first wait in RunScriptCompiler can stop early for two reasons, Ended and Quit, and both return 1. I keep the outcome in a variable and print only for Ended. A quit request is not a compiler failure, and it is probably already reported where the wait notices it, so a second line would only mislead. The message belongs at this call and not inside WaitForCompiler, because the later wait for the compiler to exit probably treats Ended as the normal outcome.

At the end, a status other than 1 is printed with its value, so a status of 0 gives "reported failure (status 0)" where there is silence today. I split the combined folder condition in two, because its halves fail for different reasons. ResolveEnginePath returns false when the path does not convert to UTF-8, and that path is CP932 text, so I describe the problem without printing the raw bytes. When chdir fails, the message shows the resolved path and the system error. For a deleted folder that is typically "No such file or directory". Both cases still return 1.

The tests call RunScriptCompiler with different scenarios and compare its result, so those values must not move, and they do not. New tests could capture stderr and pin down the early end, a status of 0, a folder that does not exist, and a damaged second record with its number and offset. A successful run should write none of these lines. The only new dependency is <cerrno>, since strerror comes from <cstring>, which probably is already included for memcpy.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +47,18 @@
     name = n;
     shm_unlink(name.c_str());  // left by a crashed run whose process id was ours
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      fprintf(stderr, "kestrel: cannot make the shared-memory block %s: shm_open: %s\n", name.c_str(),
+              strerror(errno));
+      return false;
+    }
     bool ok = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
     void* p = ok ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    int error = errno;  // of the step that failed; close may change it
     close(fd);
     if (p == MAP_FAILED) {
+      fprintf(stderr, "kestrel: cannot make the shared-memory block %s of %zu bytes: %s: %s\n", name.c_str(), bytes,
+              ok ? "mmap" : "ftruncate", strerror(error));
       shm_unlink(name.c_str());
       name.clear();
       return false;
@@ -99,22 +107,33 @@
 // must lie inside the block and its name must end in its NUL.
 bool BuildRegisteredList(const uint8_t* block, uint32_t size, uint32_t count) {
   std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
-  if (!copy) return false;
+  if (!copy) {
+    fprintf(stderr, "kestrel: no memory for the script compiler's result (%u bytes)\n", size);
+    return false;
+  }
   memcpy(copy.get(), block, size);
   std::vector<RegisteredFile> files;
   uint64_t at = 0;
+  // Tells which record (counted from 1) breaks the layout, where and how.
+  auto damaged = [&](uint32_t index, const char* what) {
+    fprintf(stderr, "kestrel: the script compiler's result is damaged: record %u of %u, byte %u of %u: %s\n",
+            index + 1, count, static_cast<uint32_t>(at), size, what);
+    return false;
+  };
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t nameLength, dataSize;
-    if (size - at < 4) return false;
+    if (size - at < 4) return damaged(i, "no room for the name length");
     memcpy(&nameLength, copy.get() + at, 4);
     at += 4;
-    if (nameLength == 0 || nameLength > size - at || copy[at + nameLength - 1] != 0) return false;
+    if (nameLength == 0) return damaged(i, "the name length is 0");
+    if (nameLength > size - at) return damaged(i, "the name runs past the end of the block");
+    if (copy[at + nameLength - 1] != 0) return damaged(i, "the name does not end in a NUL");
     char* name = reinterpret_cast<char*>(copy.get() + at);
     at += nameLength;
-    if (size - at < 4) return false;
+    if (size - at < 4) return damaged(i, "no room for the data size");
     memcpy(&dataSize, copy.get() + at, 4);
     at += 4;
-    if (dataSize > size - at) return false;
+    if (dataSize > size - at) return damaged(i, "the data run past the end of the block");
     files.push_back(RegisteredFile{name, dataSize, copy.get() + at});
     at += dataSize;
   }
@@ -181,6 +200,7 @@
   CompilerShmName(COMPILER_RESULT_NAME, static_cast<int32_t>(getpid()), resultName, sizeof resultName);
   const char* argv[] = {program.c_str(), "kt", controlName, resultName, nullptr};
   if (g_platform.startProcess(argv, nullptr, &pid) != 0) {
+    fprintf(stderr, "kestrel: cannot start the script compiler \"%s\": %s\n", program.c_str(), strerror(errno));
     ShowErrorBox("", "%s", kNoStartText);
     return 1;
   }
@@ -188,7 +208,12 @@
   if (g_compilerLinkOverlap) g_compilerLinkOverlap();
 
   // Wait for "finished"; a compiler that ends first has failed.
-  if (WaitForCompiler(pid, [&] { return control.Load(COMPILER_FINISHED) == 1; }) != CompilerWait::Done) return 1;
+  CompilerWait waited = WaitForCompiler(pid, [&] { return control.Load(COMPILER_FINISHED) == 1; });
+  if (waited == CompilerWait::Ended) {
+    fprintf(stderr, "kestrel: the script compiler (process %d) ended before it handed over its result\n",
+            static_cast<int>(pid));
+  }
+  if (waited != CompilerWait::Done) return 1;
   uint32_t count = control.Load(COMPILER_FILE_COUNT);
   uint32_t size = control.Load(COMPILER_RESULT_SIZE);
   if (size == 0) size = 16;
@@ -212,8 +237,19 @@
                      std::min<size_t>(COMPILER_CONTROL_SIZE - COMPILER_FOLDER, ENGINE_PATH_MAX - 1));
   memcpy(g_workFolder, control.data + COMPILER_FOLDER, n);
   g_workFolder[n] = 0;
-  if (status != 1) return 1;
+  if (status != 1) {
+    fprintf(stderr, "kestrel: the script compiler reported failure (status %d)\n", static_cast<int>(status));
+    return 1;
+  }
   std::string real;
-  if (!ResolveEnginePath(g_workFolder, real) || chdir(real.c_str()) != 0) return 1;
+  if (!ResolveEnginePath(g_workFolder, real)) {
+    fprintf(stderr, "kestrel: the script compiler's working folder does not convert to UTF-8\n");
+    return 1;
+  }
+  if (chdir(real.c_str()) != 0) {
+    fprintf(stderr, "kestrel: cannot enter the script compiler's working folder \"%s\": %s\n", real.c_str(),
+            strerror(errno));
+    return 1;
+  }
   return 0;
 }
